When only one of the two checked header bytes, map mode or ROM size, is wrong for the image, the mismatch text still lists both, with the expected values for both. The user has to compare the numbers to find the bad byte. The text should mention only what does not fit, and stay as it is when both are wrong, so the fault is obvious at once.

checkInternalHeader returns an empty string when mapFits and sizeFits both hold. In every other case it builds one fixed sentence, which always names the map mode and the ROM size and then lists the expected values for both. The two flags already record which byte is wrong, but the sentence does not use them. A correct byte is therefore reported as part of the mismatch, and the reader has to pair the held values with the expected ones to find the real fault.

Take an image of 4194304 bytes with map mode 0x20 and ROM size 0x0C, which is the right size byte because 1 KiB shifted left by 12 is 4 MiB. Today the text is "map mode 0x20 and ROM size 0x0C, where a 4194304-byte HiROM image has 0x21 or 0x31 and 0x0C". It should be "map mode 0x20, where a 4194304-byte HiROM image has 0x21 or 0x31". With map mode 0x21 and ROM size 0x0B in the same image, the result should be "ROM size 0x0B, where a 4194304-byte HiROM image has 0x0C".

The sentence has two lists that must stay in step: what the header holds, and what belongs there. I could write three complete return statements, one per combination of flags, but that repeats the image size and the HiROM or ExHiROM wording three times. A small Mismatch struct that fills both lists through a single add call is better. It puts " and " into both lists whenever an entry is already present, so a held value cannot lose its expected counterpart. The middle of the sentence is then written once.

When both bytes are wrong, the text has to come out exactly as before. Adding the map mode first and the ROM size second keeps the present order, and the joining word is the same. For the same 4 MiB image with both bytes zero, the present and the new code both give "map mode 0x00 and ROM size 0x00, where a 4194304-byte HiROM image has 0x21 or 0x31 and 0x0C". The early return for a fitting header stays in front, so the sentence is never built from two empty lists. That matters because the checksum command treats an empty result as a match. It probably embeds a non-empty result in a longer message, so I keep the phrase in its present grammatical form, without a full stop.

Which headers are accepted does not change, since both flags are used as they are. A test should pin down the full text for a wrong map mode alone, for a wrong ROM size alone and for both wrong together, plus the empty result for a fitting header. An image above 4 MiB with only the map mode wrong is worth adding, because its text should say ExHiROM and offer 0x25 or 0x35 without mentioning the ROM size.

@@ -56,6 +56,22 @@
     return {first + rest.sum, 2 * whole};
 }
 
+// The header bytes that do not fit, and what belongs in their place: two
+// lists in the same order, each joined by "and".
+struct Mismatch {
+    std::string held;
+    std::string expected;
+
+    void add(const std::string &name, std::uint8_t value, const std::string &fitting) {
+        if (!held.empty()) {
+            held += " and ";
+            expected += " and ";
+        }
+        held += name + " " + hexNumber(value, 2);
+        expected += fitting;
+    }
+};
+
 std::uint16_t word(Bytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -88,10 +104,15 @@
         ++romSize;
     const bool sizeFits = image[kRomSizeOffset] == romSize;
     if (mapFits && sizeFits) return {};
-    return "map mode " + hexNumber(image[kMapModeOffset], 2) + " and ROM size " +
-           hexNumber(image[kRomSizeOffset], 2) + ", where a " + std::to_string(image.size()) + "-byte " +
-           (extended ? "ExHiROM" : "HiROM") + " image has " + hexNumber(extended ? 0x25 : 0x21, 2) + " or " +
-           hexNumber(extended ? 0x35 : 0x31, 2) + " and " + hexNumber(static_cast<std::uint64_t>(romSize), 2);
+    // Only the byte at fault is named, so that a good one is not suspected.
+    Mismatch mismatch;
+    if (!mapFits)
+        mismatch.add("map mode", image[kMapModeOffset],
+                     hexNumber(extended ? 0x25 : 0x21, 2) + " or " + hexNumber(extended ? 0x35 : 0x31, 2));
+    if (!sizeFits)
+        mismatch.add("ROM size", image[kRomSizeOffset], hexNumber(static_cast<std::uint64_t>(romSize), 2));
+    return mismatch.held + ", where a " + std::to_string(image.size()) + "-byte " +
+           (extended ? "ExHiROM" : "HiROM") + " image has " + mismatch.expected;
 }
 
 } // namespace rq::rom
